When one update takes a looping movement round more than once, only one LOOP_COMPLETE is sent, and the keyframe events of the turns crossed in between are lost. This happens with short loops, high speed scales or a slow frame, and game code that counts turns or plays sounds from events drifts. Such a step should report the turns it crosses, up to a sensible limit per step, with keyframe events in time order across bones. If a callback stops the movement or plays another, the remaining turns must not be reported. Steps over one wrap keep their playhead.

The weakness is in the branch of update that handles a looping playhead at or past end. It queues the keyframe events from previous up to end - 1, brings m_fPosition back with std::fmod, queues one LOOP_COMPLETE and then queues the events from -1 to the new position. The std::fmod call removes any number of whole turns at once, but the events around it are written for exactly one. The playhead ends in the right place, while the report of how it got there is too short.

Take a loop of 10 frames with the playhead at 8 and a dt of 0.4 s at normal speed, which is 24 frames. The playhead reaches 32, and std::fmod brings it back to 2. With keyframe events at 0 and 5, the present lines queue one LOOP_COMPLETE and then the event at 0. The playhead has really wrapped three times, so two wraps and two full passes over the keyframes at 0 and 5 leave no trace.

It does not take a frozen game to get there. At 1/60 s per frame, an update of 1/30 s is 2 frames, so a one-frame loop already crosses two turns in an ordinary step. A two-frame loop at a speed scale of 1.5 moves 3 frames per step and sometimes wraps twice. ResultSprite sets a scale of 1.5 and MapEffects passes a speed of its own, so raised speeds are normal use. The class header also promises LOOP_COMPLETE at each wrap, so a listener has good reason to count on it.

The direct remedy is to find the number of wraps and queue each turn in sequence. The first turn runs from previous to end - 1, as it does now. Each further full turn runs from -1 to end - 1, so that a keyframe at 0 is met again, and the last stretch runs from -1 to the resting position. In the example this gives LOOP_COMPLETE, 0, 5, LOOP_COMPLETE, 0, 5, LOOP_COMPLETE, 0, and the playhead still rests at 2.

I considered subtracting end repeatedly until the playhead is inside the movement. That is short, but its number of iterations depends on dt, and for very large floats a subtraction of a small end may change nothing, so the loop would not finish. I prefer to compute the number of turns first and keep the std::fmod formula for the resting position, with the same epsilon and the same std::max. A step over one wrap then lands exactly where it lands today.

The count needs some care with rounding. Dividing the position by end and cutting off the fraction could disagree with std::fmod close to a boundary. Instead I subtract the remainder from the position that includes kFrameEpsilon, divide by end and round. The result is a whole number apart from float error, and it comes from the same remainder that sets the resting position, so the two cannot tell different stories. At 9.99995 with end 10 the sum is about 10.00005, the remainder is about 0.00005, the count is 1 and the position becomes 0, as before.

A limit is needed because each reported turn calls back into the game. After a long halt, a one-frame loop could owe thousands of turns, and sending them all in one update would turn one slow frame into another. I settle on 64 turns per step. That covers a full second of a one-frame loop at normal speed, which is 60 turns. Beyond the limit the playhead still lands correctly and only the surplus reports are skipped, which is still far closer to the truth than the single report sent now.

Frame events also carry a current frame index, which queueFrameEvents takes from int(m_fPosition) when it queues them. Today the events that close a turn receive the unwrapped value, for example 11 when the playhead reaches 11.5 in a loop of 10. I keep that value for the first turn and take end off m_fPosition after each wrap. In the step that reaches 32, the events of the second turn therefore carry 22, those of the third carry 12, and the last stretch carries 2. A step over one wrap passes the same indices as now.

Longer stretches expose a second problem, in queueFrameEvents itself. It collects tween by tween and queues the result in that order, so the events of one stretch are grouped by bone. If the first bone has an event at 5 and the second has one at 3, a step from 2 to 6 sends 5 before 3, although the header promises time order. Once a whole turn goes through one call, every event of the first bone would precede those of the second, which would make the replayed turns misleading.

A stable sort on originFrameIndex settles this. Events at different keyframes come out in time order, and events at the same keyframe keep the order of the tween list, so that tie stays as it is now. The sort belongs in queueFrameEvents rather than after the whole step, because the same index occurs once per turn and sorting across turns would mix them. It also applies to movements that do not loop, and a caller can notice the new order there.

Callbacks are the remaining concern. Suppose a listener calls stop on the first LOOP_COMPLETE. With three turns in the batch, it would go on to receive two more wraps of a movement it has just ended. If it plays something else instead, it might start that movement again on each stale wrap. Sending the turns without handling this would trade one fault for another.

The present flags are enough to detect it. stop clears m_bIsPlaying, and play sets m_bStartPending, which update clears before it queues the first START. While the batch of a looping step goes out, either condition therefore means that a callback has ended the movement. When the batch holds more than one LOOP_COMPLETE, dispatchEvents leaves its loop as soon as it sees this, and the release after the loop still runs. A callback that plays and then runs a nested update itself could clear m_bStartPending again, but that is an unusual thing to do and I accept it.

I restrict this early exit to batches with several wraps on purpose. Today a step over one wrap, or over none, sends its whole batch even if a callback plays another movement midway, and existing listeners may depend on a COMPLETE or a frame event that arrives after such a call. Changing that would be a separate decision. The comments beside stop and the pending START should mention the new use of the flags, because someone changing them later would otherwise not expect dispatchEvents to depend on them.

Tests should pin the step from 8 to 32 with its three LOOP_COMPLETE events, the keyframes between them and the resting position 2. They should also cover a plain wrap from 8 to 11.5, a step long enough to reach the limit of 64, and two bones whose keyframes lie in the opposite order to the tween list. Finally, one listener should call stop and another play on the first of several wraps, and both should receive nothing more from that step.

@@ -3,7 +3,8 @@
  * tweens. play picks the movement and resets the clock state. Each update then turns dt into
  * frames, spends them first on the blend and then on the movement, poses the tweens and finally
  * sends the events met. Events wait in m_events until position, flags and pose are settled, so a
- * callback may start another movement.
+ * callback may start another movement. A step longer than a turn of a looping movement plays out
+ * the turns it crosses one after the other, so that their events are met as in shorter steps.
  */
 #include "CocoStudio/Armature/animation/CCArmatureAnimation.h"
 
@@ -17,6 +18,36 @@
 namespace {
 // The clock's float steps may fall a hair short of a whole frame; that still counts as reached.
 constexpr float kFrameEpsilon = 1e-4f;
+
+// The most turns of a loop that one step reports. After a long halt a short loop may have crossed
+// thousands of them, and each one calls back into the game. 64 covers a second of a loop of one
+// frame at normal speed.
+constexpr float kMaxTurnsPerStep = 64;
+
+// How a looping playhead that has reached its end gets back into the movement.
+struct LoopWrap {
+    int turns;       // the wraps to report: at least 1, at most kMaxTurnsPerStep
+    float position;  // where the playhead rests in the turn the step ends in
+};
+
+// Expects position to have reached end, give or take kFrameEpsilon. With end 10, 11.5 rests at 1.5
+// after 1 turn and 31.5 rests there after 3.
+LoopWrap wrapPlayhead(float position, float end) {
+    float reached = position + kFrameEpsilon;
+    float rest = std::fmod(reached, end);
+    // Taken from the same remainder as the position, so that the two agree next to a boundary; the
+    // quotient is whole but for float error. The limit also holds for the surplus turns only: the
+    // position is right however many there were.
+    float turns = std::round((reached - rest) / end);
+    // At 9.99995 the epsilon lifts the sum over 10 and fmod leaves 0.00005; taking the epsilon off
+    // again goes below 0, which the max stops.
+    return {int(std::min(kMaxTurnsPerStep, turns)), std::max(0.0f, rest - kFrameEpsilon)};
+}
+
+// The order in which the playhead meets two keyframes of the same turn.
+bool isMetEarlier(const CCFrameEvent& a, const CCFrameEvent& b) {
+    return a.originFrameIndex < b.originFrameIndex;
+}
 }  // namespace
 
 CCArmatureAnimation* CCArmatureAnimation::create(CCArmature* armature) {
@@ -94,6 +125,7 @@
     m_fBlendFrame = 0;
     m_bBlending = m_iDurationTo > 0;
     // START waits for the update that ends the blend, or for the first one when there is no blend.
+    // dispatchEvents also reads the flag, to see that a callback has started a movement.
     m_bStartPending = true;
     m_bIsPlaying = true;
     m_bIsComplete = false;
@@ -118,7 +150,8 @@
 }
 
 // Ends the movement without a COMPLETE event and leaves the bones in their last pose. resume alone
-// does not restart it, as update also asks for m_bIsPlaying.
+// does not restart it, as update also asks for m_bIsPlaying. Called from a callback, it also ends
+// the report of a step that crossed several turns of a loop.
 void CCArmatureAnimation::stop() {
     m_bIsPlaying = false;
     m_bIsComplete = true;
@@ -146,6 +179,10 @@
     CCARRAY_FOREACH(m_pTweenList, obj) {
         static_cast<CCTween*>(obj)->collectFrameEvents(from, to + kFrameEpsilon, int(m_fPosition), found);
     }
+    // Collected bone by bone, but sent in time order. The sort is stable, so events of the same
+    // frame stay in the order of the bones. A call covers one turn at most, as an index says
+    // nothing about the turn it was met in.
+    std::stable_sort(found.begin(), found.end(), isMetEarlier);
     for (CCFrameEvent& e : found) m_events.push_back({false, START, std::string(), std::move(e)});
 }
 
@@ -209,13 +246,20 @@
             queueMovementEvent(COMPLETE);
         }
     } else if (m_fPosition + kFrameEpsilon >= end) {
-        queueFrameEvents(previous, end - 1);
-        // With end 10, 11.5 becomes 1.5. At 9.99995 the epsilon lifts the sum over 10 and fmod
-        // leaves 0.00005; taking the epsilon off again goes below 0, which the max stops.
-        m_fPosition = std::max(0.0f, std::fmod(m_fPosition + kFrameEpsilon, end) - kFrameEpsilon);
-        queueMovementEvent(LOOP_COMPLETE);
-        // From -1, so that a keyframe at 0 is met again on the new turn.
-        queueFrameEvents(-1, m_fPosition);
+        // From 8 to 32 with end 10: the rest of the first turn, two whole turns and the start of
+        // the one the step ends in, with a LOOP_COMPLETE at each of the three wraps.
+        LoopWrap wrap = wrapPlayhead(m_fPosition, end);
+        for (int turn = 0; turn < wrap.turns; ++turn) {
+            queueFrameEvents(previous, end - 1);
+            queueMovementEvent(LOOP_COMPLETE);
+            // From -1, so that a keyframe at 0 is met again on the new turn.
+            previous = -1;
+            // The current index sent with a frame event counts from the start of the event's own
+            // turn: 32, then 22, then 12.
+            m_fPosition -= end;
+        }
+        m_fPosition = wrap.position;
+        queueFrameEvents(previous, m_fPosition);
     } else {
         queueFrameEvents(previous, m_fPosition);
     }
@@ -233,7 +277,14 @@
     events.swap(m_events);
     // A callback may remove the armature that owns this animation.
     retain();
+    // A callback's play leaves m_bStartPending set and its stop clears m_bIsPlaying. The turns a
+    // long step still has to report then belong to a movement that is over, and a callback that
+    // plays on LOOP_COMPLETE would start its movement again for each of them. A batch with one
+    // wrap or none is always sent whole.
+    auto isWrap = [](const PendingEvent& e) { return e.isMovement && e.type == LOOP_COMPLETE; };
+    bool severalTurns = std::count_if(events.begin(), events.end(), isWrap) > 1;
     for (const PendingEvent& e : events) {
+        if (severalTurns && (m_bStartPending || !m_bIsPlaying)) break;
         if (e.isMovement) {
             if (m_pMovementTarget && m_pMovementCallFunc)
                 (m_pMovementTarget->*m_pMovementCallFunc)(m_pArmature, e.type, e.movementID.c_str());
